The recordings table holds a limited number of rows over all days together. When a search finds more, the remaining recordings are left out without a word, so a person may believe that a channel has no recordings when they were only cut off. When recordings are left out, the person should see next to the table how many of the found recordings are shown and at which channel the list stops. When everything fits, nothing extra should appear, and a message from an earlier search must disappear. The rows themselves, their order and the limit stay as they are.

`setDays` fills the table day by day, and for each day it takes the smaller of the day's recording count and the room left under `mostRows`. The comment there gives the example: with 9,998 rows shown, a day of 5 recordings adds 2, and every later day adds none. After the loop the table only scrolls to the top. The number of recordings that did not fit is not kept, and the widget contains nothing except the table and a stretch, so there is no place where the person could learn about it.

That matters because a cut list looks exactly like a complete one. A channel at the end of the input simply has no rows, which reads as "nothing was recorded". The limit itself is reasonable for a table, so I leave it alone. What is missing is an honest statement that it has been reached, with enough detail to know which channels are affected.

Two facts are enough for that: how many of the found recordings are shown, and the channel at which the list stops. Rows are added in the order of the days, so everything before that channel is complete and everything after it is missing. I phrase the text as "the list is cut off at channel" because it has to hold in two situations: the channel may have some of its rows, or none if the limit falls exactly between two days.

I compute the text in a small function, `cutNoteOf`, which takes the days and the row count that the table ended up with. Counting inside the filling loop would also work, but that loop would then carry two more variables that have nothing to do with adding rows. The function keeps a running sum and remembers the name of the day at which the sum first exceeds the shown rows. I test that crossing itself and not whether a name has been stored already, because a channel with an empty name would otherwise pass the blame to the next one. Days without recordings do not move the sum, so they are never named.

Take three days with 9,998, 5 and 40 recordings, and `mostRows` at 10,000. Today the table gets 9,998 rows, then 2, then none, and the person sees 10,000 rows and no hint. With the note, the running sum is 9,998 after the first day and 10,003 after the second, so the second channel is named, and with English number formatting the text begins "Only 10,000 of 10,043 recordings are shown". With two days of 10,000 and 3 recordings, the first day fits completely and the second is named. With exactly 10,000 recordings in total the sum never exceeds the row count, the text is empty and the label stays hidden.

The text goes into a `QLabel` above the table, not below it, because a table that has reached the limit is very long and a line behind it would be easy to overlook. The label is hidden from the start, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks as before in the ordinary case. It wraps its words so that a long channel name does not force the page wider, and it uses plain text because the name should appear literally and not be interpreted as markup. For the same reason I fill the three placeholders in one `arg` call: a name containing a percent sign and a digit is then not substituted again.

`setDays` finds the label by its object name among the direct children. A member pointer would be the more usual choice, but it would change the class declaration for something that only this one function touches after the constructor has set it up, and the lookup runs once per fill. The label is updated on every call, so a smaller result after a cut one clears the text and hides it.

A test should pin down the 9,998, 5 and 40 case, the exact fit at 10,000, the boundary between two days, and a second `setDays` with few recordings that hides the note again. `PlaybackPage` uses `rows()` to decide whether there is anything to show, and the label does not affect the table's row count.

@@ -3,7 +3,8 @@
  * item of each row keeps the index of its day and of its recording under two data roles, so a row
  * still points into the setDays input after sorting; placeOf reads them back for activation and
  * for chosen(). Every cell shows formatted text but sorts by the raw value. All days together get
- * at most mostRows rows, in the order of the days.
+ * at most mostRows rows, in the order of the days; when that leaves recordings out, a note above
+ * the table says how many are shown and at which channel the list stops.
  */
 #include "RecordingsTable.h"
 
@@ -11,6 +12,8 @@
 #include <BaseTools.h>
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace vemo_client {
@@ -24,6 +27,33 @@
 
 constexpr int dayRole = Qt::UserRole;
 constexpr int recordingRole = Qt::UserRole + 1;
+
+// setDays finds the label of the note by this object name.
+QString cutNoteName()
+{
+    return QStringLiteral("cutNote");
+}
+
+// What the person is told when only `shown` of the recordings found their way into the table; empty
+// when all of them did.
+QString cutNoteOf(const QVector<ChannelDay>& days, int shown)
+{
+    qint64 found = 0;
+    QString cutChannel;
+    for (const ChannelDay& day : days) {
+        const bool wasComplete = found <= shown;
+        found += day.recordings.size();
+        // The first day that goes beyond the shown rows is the one where the list stops.
+        if (wasComplete && found > shown)
+            cutChannel = day.name;
+    }
+    if (found <= shown)
+        return QString();
+    const QLocale locale;
+    // One arg() for all three, so a "%1" in a channel's name stays as it is.
+    return RecordingsTable::tr("Only %1 of %2 recordings are shown; the list is cut off at channel %3.")
+        .arg(locale.toString(shown), locale.toString(found), cutChannel);
+}
 
 // The sort key is kept apart from the text, so Begin sorts by date and time and Length by
 // milliseconds, not by their words.
@@ -60,6 +90,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Above the table, since a table that was cut is long. Hidden, it takes no room.
+    auto* cutNote = new QLabel(this);
+    cutNote->setObjectName(cutNoteName());
+    cutNote->setTextFormat(Qt::PlainText);
+    cutNote->setWordWrap(true);
+    cutNote->setContentsMargins(12, 8, 12, 8);
+    cutNote->hide();
+    layout->addWidget(cutNote);
     layout->addWidget(m_table);
     layout->addStretch();
     setFocusProxy(m_table);
@@ -73,13 +111,18 @@
         m_table->setRowCount(0);
         for (int day = 0; day < days.size(); ++day) {
             // The cap counts rows of earlier days: with 9,998 rows shown, a day of 5 recordings
-            // adds 2, and every later day adds none.
+            // adds 2, and every later day adds none. cutNoteOf tells the person about the rest.
             const int count = qMin(days.at(day).recordings.size(), mostRows - m_table->rowCount());
             for (int recording = 0; recording < count; ++recording)
                 addRow(days.at(day), {day, recording});
         }
     }
     m_table->scrollToTop();
+
+    const QString note = cutNoteOf(days, m_table->rowCount());
+    auto* cutNote = findChild<QLabel*>(cutNoteName(), Qt::FindDirectChildrenOnly);
+    cutNote->setText(note);
+    cutNote->setVisible(!note.isEmpty());
 }
 
 void RecordingsTable::addRow(const ChannelDay& day, const Place& place)
